Where neither AVX2 nor the GFNI form can serve, Kupyna hashing falls back to the round tables, and that fallback does more work than the lookups need. After each round of either permutation the whole state is copied back to where it came from. The source column of each lookup and the constant of each column are also written as run-time arithmetic, although the column count is fixed per hash size. Please make the table rounds do without the copying and the repeated index arithmetic. Digests must stay exactly the same for every hash size and for custom S-boxes and matrices.

Round fills out from in, with one table lookup per byte of the state. PermuteXor and PermuteAdd call it on x and a local buffer y, then copy y back over x so that the next round can start from x again. Both follow the same pattern: constants into x, Round(x, y), memcpy.

The cost of that copy is easy to count. With 8 columns and 10 rounds, one permutation copies 64 bytes ten times, so the two permutations of a block move 1280 bytes. With 16 columns and 14 rounds it is 28 copies of 128 bytes, or 3584 bytes per block. None of this contributes to the result. It only restores the starting position.

The second cost is the index arithmetic. Round reads in[(j + Columns - r) % Columns], where j is an ordinary loop variable. The pragma asks for the loop over r to be unrolled, but says nothing about the loop over j. The subtraction and the reduction therefore probably stay in the generated code for many of the lookups, unless the compiler decides to unroll the outer loop as well. The reduction itself is cheap because Columns is a power of two, but it is repeated for each byte of each round.

The constants have the same shape. PermuteAdd forms (Columns - 1 - j) << 4, XORs in v, masks, shifts by 56 and combines the result with 0x00F0F0F0F0F0F0F3, for every column of every round. Only v really varies there, since the part that depends on the column is known as soon as the template is instantiated.

The copy goes away if the rounds run in pairs. The first round of a pair reads x and writes y, and the second reads y and writes x. After an even number of rounds the result is back in x, which is where the callers of PermuteXor and PermuteAdd expect it. The hash sizes offered use 10 and 14 rounds, so both are even. I still want a static_assert on Rounds % 2 in each permutation, because an odd count would otherwise run one round too many without any complaint.

For the indices I make the column and the row template arguments. kSourceColumn computes the column that row R of output column J is read from, MixedColumn folds the eight lookups of one column, and RoundColumns does this for each J through an integer sequence. Every position in the state is then a constant offset in the source itself, and the result no longer depends on how far a compiler chooses to unroll. The GCC-specific pragma is no longer needed either.

I considered a second unroll pragma on the loop over j as the smaller step. It would probably have a similar effect with GCC, but it stays a request, and another compiler may ignore it. The fold expressions need only the standard library's <utility>, and the library already relies on C++17 through its nested namespace definitions.

I also considered storing the constants in a table indexed by round and column. For 16 columns and 14 rounds that is 1792 bytes per permutation, and the lookups already compete for the data cache with the 16 KB of round tables. With J fixed at compile time, XorConstant and AddConstant leave very little arithmetic on v, so I prefer computing them to loading them.

Running both permutations inside one loop is another possibility. I leave them separate, because PermuteXor is useful on its own as a permutation of a single state, and because one round already issues 64 or 128 independent lookups. Interleaving would mostly add register pressure. The declared members Round, PermuteXor and PermuteAdd keep their signatures, so the header needs no change.

The one irregular case is row 7. It comes from 7 columns back with 8 columns, but from 11 back with 16. The present code treats it in a separate statement after the loop. In kSourceColumn it becomes part of the shift expression, so all eight rows share one form. The byte shift of 56 is simply 8 * R for R equal to 7.

Two indices show that the positions agree. With 8 columns, output column 0 and row 3, the present expression is (0 + 8 - 3) % 8, which is 5, and kSourceColumn<8, 0, 3> is also 5. With 16 columns, output column 0 and row 7, the present expression is (0 + 16 - 11) % 16, again 5, and kSourceColumn<16, 0, 7> matches it. I put both into static_asserts, so a slip in the shift expression stops the build.

The constants can be checked the same way. With 8 columns, column 0 and round 1, the present comment gives 0x71F0F0F0F0F0F0F3, and AddConstant<8, 0>(1) must equal it. If that column holds 0xFFFFFFFFFFFFFFFF, both forms leave 0x71F0F0F0F0F0F0F2, because the addition still wraps modulo 2^64. What differs is where it happens: the present loop adds round 1's constant to x after copying the state back, while the paired loop adds it to y, which holds the same words at that moment.

The overlap rule needs attention, since a round must not write into the buffer it is still reading. The pairs respect it, because x and the local y are always distinct. I keep the warning next to Round and the reason next to RoundColumns. Which table set is used does not change either: Round still asks Tables(), so an object with its own S-boxes or matrix goes through the same rounds as one with the standard's values.

No caller should notice anything but speed. The programs that read a digest through ReadHashValue get the same bytes. A test should pin digests with the vector path turned off for all three hash sizes, for an empty message and for messages on both sides of a block boundary, and compare them with the other paths where the processor offers those. A custom matrix that is not circulant is worth including too, because it would expose a lookup that takes the right byte but the wrong table. Whether the gain matters on a given processor still has to be measured with the benchmark.

@@ -4,15 +4,79 @@
  * which counts them; Final pads the cached rest, appends the length and permutes the state once
  * more, and ReadHashValue takes its tail. New parameters wait for Init, which also has to precede
  * each further message, because Final leaves the finished state in place.
+ *
+ * On the round tables the column positions are fixed at compile time, and the rounds run in pairs:
+ * from the state into a second buffer and from there back, so no round copies its result.
  */
 #include "cryptolib/hash/dstu7564.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cryptolib/common/byte_order.h"
 #include "cryptolib/common/status.h"
 
 namespace cryptolib {
+
+namespace {
+
+// 0, 1, ..., N - 1 as template arguments: the columns of a state or the rows of a column.
+template <uint32_t N>
+using TIndices = std::make_integer_sequence<uint32_t, N>;
+
+// The column that row R of output column J is read from: R places back, except that row 7 of a
+// state of 16 columns comes from 11 places back. Adding Columns first keeps the unsigned index
+// from wrapping.
+template <uint32_t Columns, uint32_t J, uint32_t R>
+constexpr uint32_t kSourceColumn = (J + Columns - (R == 7 && Columns == 16 ? 11 : R)) % Columns;
+
+static_assert(kSourceColumn<8, 0, 3> == 5);
+static_assert(kSourceColumn<8, 0, 7> == 1);
+static_assert(kSourceColumn<16, 0, 7> == 5);
+
+// Output column J of a round: one lookup per row, each giving the substituted byte's share of the
+// whole column.
+template <uint32_t Columns, uint32_t J, uint32_t... R>
+inline uint64_t MixedColumn(const TRoundTables& t, const uint64_t* in, std::integer_sequence<uint32_t, R...>) {
+  return (t[R][uint8_t(in[kSourceColumn<Columns, J, R>] >> (8 * R))] ^ ...);
+}
+
+// A round on all columns. Later columns still read in, so out must not overlap it.
+template <uint32_t... J>
+inline void RoundColumns(const TRoundTables& t, const uint64_t* in, uint64_t* out,
+                         std::integer_sequence<uint32_t, J...>) {
+  ((out[J] = MixedColumn<sizeof...(J), J>(t, in, TIndices<8>{})), ...);
+}
+
+// What the XOR-constant permutation XORs into column J at round v; only row 0 is touched.
+template <uint32_t J>
+constexpr uint64_t XorConstant(uint32_t v) {
+  return uint64_t(((J << 4) ^ v) & 0xFF);
+}
+
+// What the additive permutation adds to column J at round v; the column and the round meet in the
+// top byte.
+template <uint32_t Columns, uint32_t J>
+constexpr uint64_t AddConstant(uint32_t v) {
+  return 0x00F0F0F0F0F0F0F3ULL ^ (uint64_t((((Columns - 1 - J) << 4) ^ v) & 0xFF) << 56);
+}
+
+static_assert(XorConstant<7>(9) == 0x79);
+static_assert(AddConstant<8, 0>(1) == 0x71F0F0F0F0F0F0F3ULL);
+static_assert(AddConstant<16, 15>(13) == 0x0DF0F0F0F0F0F0F3ULL);
+
+template <uint32_t... J>
+inline void XorConstants(uint64_t* x, uint32_t v, std::integer_sequence<uint32_t, J...>) {
+  ((x[J] ^= XorConstant<J>(v)), ...);
+}
+
+// The addition is modulo 2^64 per column, so carries cross rows but not columns.
+template <uint32_t... J>
+inline void AddConstants(uint64_t* x, uint32_t v, std::integer_sequence<uint32_t, J...>) {
+  ((x[J] += AddConstant<sizeof...(J), J>(v)), ...);
+}
+
+}  // namespace
 
 #define VY_KUPYNA_TEMPLATE template <uint32_t HashBits, uint32_t StateBits, uint32_t Columns, uint32_t Rounds>
 #define VY_KUPYNA TDSTU75642014<HashBits, StateBits, Columns, Rounds>
@@ -79,43 +143,35 @@
   return kOk;
 }
 
-// SubBytes, ShiftBytes and MixColumns through the round tables.
+// SubBytes, ShiftBytes and MixColumns through the round tables; out must not overlap in.
 VY_KUPYNA_TEMPLATE
 void VY_KUPYNA::Round(const uint64_t* in, uint64_t* out) const {
-  const TRoundTables& t = Tables();
-  constexpr uint32_t kShift7 = Columns == 8 ? 7 : 11;
-  for (uint32_t j = 0; j < Columns; ++j) {
-    uint64_t column = 0;
-#pragma GCC unroll 7
-    // Row r comes from the column r places back; adding Columns first keeps the unsigned index
-    // from wrapping. With 8 columns, j = 0 and r = 3 read column 5. out must not overlap in, since
-    // later columns still read it.
-    for (uint32_t r = 0; r < 7; ++r) column ^= t[r][uint8_t(in[(j + Columns - r) % Columns] >> (8 * r))];
-    column ^= t[7][uint8_t(in[(j + Columns - kShift7) % Columns] >> 56)];
-    out[j] = column;
-  }
+  RoundColumns(Tables(), in, out, TIndices<Columns>{});
 }
 
 VY_KUPYNA_TEMPLATE
 void VY_KUPYNA::PermuteXor(uint64_t* x) const {
+  static_assert(Rounds % 2 == 0, "the rounds run in pairs, so that the result ends in x");
+  constexpr TIndices<Columns> columns{};
   uint64_t y[Columns];
-  for (uint32_t v = 0; v < Rounds; ++v) {
-    for (uint32_t j = 0; j < Columns; ++j) x[j] ^= uint64_t(((j << 4) ^ v) & 0xFF);
+  for (uint32_t v = 0; v < Rounds; v += 2) {
+    XorConstants(x, v, columns);
     Round(x, y);
-    std::memcpy(x, y, sizeof(y));
+    XorConstants(y, v + 1, columns);
+    Round(y, x);
   }
 }
 
 VY_KUPYNA_TEMPLATE
 void VY_KUPYNA::PermuteAdd(uint64_t* x) const {
+  static_assert(Rounds % 2 == 0, "the rounds run in pairs, so that the result ends in x");
+  constexpr TIndices<Columns> columns{};
   uint64_t y[Columns];
-  for (uint32_t v = 0; v < Rounds; ++v) {
-    // The addition is modulo 2^64 per column, so carries cross rows but not columns. With 8
-    // columns, j = 0 and v = 1 the top byte is 0x70 ^ 1, giving 0x71F0F0F0F0F0F0F3.
-    for (uint32_t j = 0; j < Columns; ++j)
-      x[j] += 0x00F0F0F0F0F0F0F3ULL ^ (uint64_t((((Columns - 1 - j) << 4) ^ v) & 0xFF) << 56);
+  for (uint32_t v = 0; v < Rounds; v += 2) {
+    AddConstants(x, v, columns);
     Round(x, y);
-    std::memcpy(x, y, sizeof(y));
+    AddConstants(y, v + 1, columns);
+    Round(y, x);
   }
 }
 
